The XML round-trip test for the registered classes barely exercises links. A TLinkItem or TQuilLinkItem is written without an owner ID, so losing that ID would go unnoticed, and a TLinkCollection carries just one link. The test should give links an owner, give the collection more than one link, and confirm that IDs come back unchanged, because a lost owner detaches a link from its record.

The round trip fills object a, writes it to XML, reads the XML into an empty b and asks whether the two are state-equal. For TLinkItem and TQuilLinkItem, the only content a receives is the ID from LData.SetID. Its parent ID, which for a link is the owner's ID, stays empty. If the XML dropped the parent ID altogether, b would still have an empty one, the comparison would see empty against empty, and the test would pass. TLinkCollection gets the single target "{T}", so a reader that stops after the first link would pass as well.

The link class maps both its ID and its parent ID, and its state comparison covers both while ignoring case. So the content to add is a parent ID on every object that is a TLinkItem. A single cast reaches both link classes, since TQuilLinkItem derives from TLinkItem. I keep this inside the existing loop instead of writing a separate link test, because the loop already creates each class by name and already fills some classes through casts. The comment above the fills says that two classes get extra content and that the others are checked by ID alone, which stops being true, so it has to change too.

State equality alone is still a weak witness. Because it ignores case, an owner written as "{Owner}" and read back as "{OWNER}" would count as equal. After the existing comparison I therefore compare the ID and parent ID as text, against the values held by a and not against repeated literals. I also give the link that was read a different owner, "{Other}", and expect the comparison to fail. That shows the owner really takes part in the equality check, so the positive result means something. This step has to come last for a link, since it alters b.

For the collection I add a second target, "{U}", and expect two active links after reading. Each target is then looked up in both collections, and its ID and parent ID are compared as text. I don't set the parent ID of these links by hand: the collection probably passes its own ID on to them, and comparing the read link with the written one holds either way. The lookups are asserted non-null before use, so a missing link ends the test with a clear failure instead of a crash, and a trace names the target concerned.

As an example, suppose the parent ID were lost in the XML. Today a TLinkItem has "" on both sides and passes. With the new content, a holds "{Owner}" and b holds "", so both the state comparison and the text comparison fail. Likewise, if only "{T}" were read back, the present test has nothing to miss, while the new one counts one active link instead of two and finds no link for "{U}". TReportJob and TReportJobLastSend keep the checks they have, because neither new cast should match them.

@@ -66,10 +66,15 @@
     // test.
     auto& LData = dynamic_cast<TQuilData&>(*a);
     LData.SetID("{1F0C9A44-5C51-4B7A-9D1E-3A6C2B8E4F10}");
-    // The two classes with more content than an ID get some, so that the comparison covers it. For
-    // the other classes both casts give null and the ID alone is checked.
-    if (auto l = dynamic_cast<TLinkCollection*>(a.get()))
+    // The classes with more content than an ID get some, so that the comparison covers it: a link
+    // the ID of its owner, a collection two links, the last send its date. For TReportJob all the
+    // casts give null and the ID alone is checked.
+    if (auto i = dynamic_cast<TLinkItem*>(a.get()))
+      i->SetParentId("{Owner}");
+    if (auto l = dynamic_cast<TLinkCollection*>(a.get())) {
       l->AddTargetItemId("{T}");
+      l->AddTargetItemId("{U}");
+    }
     if (auto r = dynamic_cast<TReportJobLastSend*>(a.get()))
       r->SetLastSend(EncodeDate(2024, 6, 3));
     TXmlSerializer w;
@@ -78,6 +83,27 @@
     r.SetXml(w.GetXml());
     ASSERT_TRUE(TSerializerObjectMapper::ReadFromSerializer(*b, r));
     EXPECT_TRUE(dynamic_cast<TQuilData&>(*b).IsStateEqualTo(LData)) << w.GetXml();
+    // Links compare their IDs ignoring case, so the exact texts are checked here as well.
+    if (auto i = dynamic_cast<TLinkItem*>(b.get())) {
+      EXPECT_EQ(i->GetID(), LData.GetID());
+      EXPECT_EQ(i->GetParentId(), LData.GetParentId());
+      // Without this the equality above could hold although the owner is not compared at all.
+      i->SetParentId("{Other}");
+      EXPECT_FALSE(i->IsStateEqualTo(LData)) << "another owner";
+    }
+    if (auto l = dynamic_cast<TLinkCollection*>(b.get())) {
+      auto& LSource = dynamic_cast<TLinkCollection&>(*a);
+      EXPECT_EQ(l->CalcActiveLinkCount(), 2u);
+      for (const char* LTarget : {"{T}", "{U}"}) {
+        SCOPED_TRACE(LTarget);
+        const TLinkItem* LWritten = LSource.FindLink(LTarget);
+        const TLinkItem* LRead = l->FindLink(LTarget);
+        ASSERT_NE(LWritten, nullptr);
+        ASSERT_NE(LRead, nullptr);
+        EXPECT_EQ(LRead->GetID(), LWritten->GetID());
+        EXPECT_EQ(LRead->GetParentId(), LWritten->GetParentId());
+      }
+    }
   }
 }
 
